The player's health bar and an enemy's health bar get the same picture, so nothing in the picture tells them apart when both are on screen. Give the `enemy_health_bar` sprite a reddish border, with its dimensions unchanged, and leave `health_bar` looking as it does today.

`spriteLook` handles `health_bar` and `enemy_health_bar` in a single branch. Both names get a picture from `panelPicture` with the same dark track and the same near-opaque white edge, `{1, 1, 1, 0.9f}`. The scenes can ask for two sprites, but the look carries no trace of which one was asked for.

The fill is the wrong place to put the difference. A `Fit::Bar` look is a track whose fill is coloured by how full it is, so that colour already has a meaning. The border is free, and the comment above the branch says that the fill is inset so the border stays in view. It therefore remains visible even on a full bar. I prefer a colour to a thicker border or a different corner, because the fill's inset probably depends on the present border width.

Only the edge colour differs between the two bars, so a small builder, `healthBar`, takes it as its parameter and keeps the rest: size 32, radius 8, border 2, `corner` 10 and `screenCorner` 8. Copying the branch would leave two sets of layout numbers to keep in step. For `health_bar` the arguments are the same as now, so its look does not change. For `enemy_health_bar` the edge goes from `{1, 1, 1, 0.9f}` to `{1, 0.45f, 0.35f, 0.9f}`. In 8-bit colour, a pixel showing nothing but the border goes from 255, 255, 255 to about 255, 115, 89. The alpha stays at 0.9.

There is one side effect to expect. The track has an alpha of 0.75, so if `panelPicture` lays it over the edge colour, the empty part of the enemy's bar also turns slightly red. That suits the purpose, but it should be checked on screen, as should the border's contrast with a nearly empty bar's fill. A test should pin down that both names still give `Fit::Bar` with `corner` 10, `screenCorner` 8 and `known` true, that the pictures have equal dimensions, and that a border pixel is white for one and reddish for the other.

@@ -229,6 +229,16 @@
     SpriteLook look;
     look.image = std::move(image);
     look.caption = std::move(caption);
+    return look;
+}
+
+SpriteLook healthBar(const Rgba& edge) {
+    const Rgba track{0.05f, 0.05f, 0.08f, 0.75f};
+    SpriteLook look;
+    look.fit = SpriteLook::Fit::Bar;
+    look.image = panelPicture(32, 8, 2, track, track, edge);
+    look.corner = 10;
+    look.screenCorner = 8;
     return look;
 }
 
@@ -306,15 +316,9 @@
     if (name == "minimap_enemy") return icon(dot());
     // The picture is only the track; SpriteBook lays the coloured fill over it, inset so the
     // border stays in view.
-    if (name == "health_bar" || name == "enemy_health_bar") {
-        SpriteLook look;
-        look.fit = SpriteLook::Fit::Bar;
-        look.image = panelPicture(32, 8, 2, {0.05f, 0.05f, 0.08f, 0.75f},
-                                  {0.05f, 0.05f, 0.08f, 0.75f}, {1, 1, 1, 0.9f});
-        look.corner = 10;
-        look.screenCorner = 8;
-        return look;
-    }
+    // The fill's colour shows how full the bar is, so the border's colour tells whose it is.
+    if (name == "health_bar") return healthBar({1, 1, 1, 0.9f});
+    if (name == "enemy_health_bar") return healthBar({1, 0.45f, 0.35f, 0.9f});
     SpriteLook plain = nineSlice(
         panelPicture(64, 16, 3, {0.4f, 0.4f, 0.45f, 0.9f}, {0.3f, 0.3f, 0.35f, 0.9f}, white), 20,
         12);
